`filterbank_blocks` only accepts a block count that is a multiple of 4, although nothing about the filterbank itself requires that. A caller with a run of 6 or 7 blocks has to split it and finish with `filterbank_block` or `filterbank_block_pair`. Please let `filterbank_blocks` take any non-negative count. It should read exactly 32 samples per block, leave `cursor` just after them, and write the same subband samples as that many `filterbank_block` calls. A count of 0 should do nothing. Runs that are already multiples of 4 must keep their results and still go through `blocks4`, because the fast path matters there.

`filterbank_blocks` asserts `count % 4 == 0` and then loops with `b += 4`. Every pass takes 128 samples with `take_samples`, runs the kernel set's `blocks4` and moves `cursor` on by 128. The restriction therefore comes from the shape of the loop, because `blocks4` works on four windows at a time. A single block is already a valid unit of work in `filterbank_block`, and two blocks are one in `filterbank_block_pair`.

With a count of 6, a build with assertions stops at the assertion. In a build without them, the loop runs for `b` equal to 0 and 4, so it consumes 256 samples where six blocks amount to 192. The cursor then no longer matches the blocks the caller asked for. What I want is the first four blocks through `blocks4`, the last two from the next 64 samples, and `cursor` exactly 192 samples further on.

The straightforward approach is to split the count into `whole`, the largest multiple of 4 in it, and `rest`, which is 0 to 3. The existing loop covers `whole`, and a short tail covers `rest`. For a multiple of 4, `rest` is 0, the tail is skipped, and the sequence of `blocks4` calls is the same as today.

For the tail I considered running `blocks4` once more into a scratch array and keeping only the blocks that were requested. That does not work cleanly, because `blocks4` needs four complete windows, and the newest of them would need samples the caller has not supplied. Padding with zeros would put false values into the history, which the next call would then window. The tail has to take exactly `rest` blocks of input and compute exactly that many.

Adding a kernel for one, two or three blocks is also more than this needs. It would mean a new member in the kernel set and an implementation for each set, all for at most three blocks at the end of a run. The single-block and pair paths already compute the right values with the `window_and_fold` of whichever set is installed, so the tail can be built from them.

The simplest tail would call the public `filterbank_block_pair` and `filterbank_block` from `filterbank_blocks`. That is correct, but a rest of 3 would then move the history twice for one short run. `take_samples` already accepts a number of blocks and returns the first of that many windows, each 32 values after the one before. I prefer to take the whole rest once and transform the windows it yields, which is how the groups of four already work.

To do that, the arithmetic in the two public functions has to be separated from their history handling. I move the fold and cosine transform of one window into `transform_block`, and the two folds followed by the shared network into `transform_block_pair`. Both receive a window position instead of a cursor. `filterbank_block` and `filterbank_block_pair` keep their signatures and become a `take_samples` call followed by one of these helpers, with the same operations in the same order. A small `transform_rest` uses the pair for the first two blocks when there are at least two, and the single block for whatever remains.

The cursor needs some care as well. At present each caller advances it by a literal of its own, 32, 64 or 128, which has to agree with the block count passed to `take_samples`. The tail would add a fourth place, this time with a computed amount. I let `take_samples` receive `cursor` by reference and advance it by `32 * n` straight after the conversion, so the number of samples read and the number skipped come from the same `n`. By then the samples are in the history as doubles, so the transforms no longer need the input pointer.

That changes the parameter list of `take_samples`, and I put `cursor` before `ch` to match the public functions. The function has internal use only, and its three present callers change along with it. Its comment has to say that the cursor moves and that `n` runs from 1 to 4. I add an assertion for that range, because `n` now depends on a caller's count where it used to be a literal at every call.

The history itself should cope with a run of three blocks without further work. When the windows would run past the buffer, the newest 480 values move to the front and `start` becomes -32. With `n` equal to 3, the conversion then writes 96 values from `h + 480`, the stored start becomes 64, and the returned window begins at `h`. The three windows begin at `h`, `h + 32` and `h + 64`, and the last ends with the final converted sample. The mirrored copy is written by the same `convert` call, so a later `blocks4` run still finds it complete.

Taking a count of 7 as an example, `rest` is 3 and `whole` is 4. The loop makes one pass, writes `out[0]` to `out[3]` and advances `cursor` by 128. The tail takes 96 more samples, the pair writes `out[4]` and `out[5]`, and the single block at `h + 64` writes `out[6]`. The cursor ends 224 samples on. Today the same call either fails the assertion or, without assertions, consumes 256 samples.

A count of 0 already does nothing and still does, since both `whole` and `rest` are 0. The old assertion let a negative multiple of 4 through and the loop then had no passes. The new assertion is `count >= 0`, because a negative number of blocks has no meaning. If assertions are disabled, a negative count gives a `whole` and a `rest` that are not positive, so neither the loop nor the tail runs.

Existing users should see no difference. The benchmark passes 12, and the layer pipelines pass `blocks`, the 12 blocks of a part, so both stay entirely on the `blocks4` path. The public signatures do not change. The comment on the declaration of `filterbank_blocks` still promises only multiples of 4. That stays true as a narrower promise, and it can be widened separately.

A test should run `filterbank_blocks` for counts 0 to 9 and compare every output bit for bit with the same number of `filterbank_block` calls on a second instance, for each available kernel set. It should check that `cursor` moves by 32 times the count and that the row after the last block is untouched. Chaining runs of odd length on one channel is important too, until the history has moved to the front several times. A tail that left the window or the mirror in the wrong place would show up in the next group of four.

@@ -136,14 +136,16 @@
 
 namespace {
 
-// Moves channel ch's window up by 32 n samples, the 32 n at `in` as doubles
-// its newest, and returns the first value of the first of the n windows
-// passed on the way (each 32 after the one before); `mirror` receives the
-// position of that value in the mirrored history. When the last of them
-// would run past the buffer, the newest 480 values of the current window
-// first move to the front (and those of the mirror to its back).
-const double* take_samples(filterbank_state& fb, std::int32_t ch, const std::int16_t* in,
+// Moves channel ch's window up by 32 n samples (n 1 .. 4), the 32 n at
+// `cursor` as doubles its newest, advances `cursor` past them and returns the
+// first value of the first of the n windows passed on the way (each 32 after
+// the one before); `mirror` receives the position of that value in the
+// mirrored history. When the last of them would run past the buffer, the
+// newest 480 values of the current window first move to the front (and those
+// of the mirror to its back).
+const double* take_samples(filterbank_state& fb, const std::int16_t*& cursor, std::int32_t ch,
                            std::int32_t n, const double*& mirror) {
+  assert(n >= 1 && n <= 4);
   constexpr std::int32_t last = fb_history_length - 1;
   double* const h = fb.fb_history[ch];
   double* const r = fb.fb_history_mirror[ch];
@@ -153,10 +155,52 @@
     std::memmove(&r[fb_history_length - 480], &r[last - (start + 32) - 479], 480 * sizeof(double));
     start = -32;
   }
-  fb.fb_kernels->convert(in, h + start + 512, r + last - (start + 512), 32 * n);
+  fb.fb_kernels->convert(cursor, h + start + 512, r + last - (start + 512), 32 * n);
+  cursor += 32 * n;
   fb.fb_history_start[ch] = start + 32 * n;
   mirror = r + last - (start + 32);
   return h + start + 32;
+}
+
+// Windows, folds and transforms the block whose window starts at h.
+void transform_block(const filterbank_state& fb, const double* h, double (&out)[32]) {
+  double s[32];
+  fb.fb_kernels->window_and_fold(h, fb.fb_window, s);
+  fast_cosine_transform(fb, s, out);
+}
+
+// Two consecutive blocks, whose windows start at h and h + 32: each folded on
+// its own, then both through the network at once. The same values as two
+// calls of transform_block.
+void transform_block_pair(const filterbank_state& fb, const double* h, double (&first)[32],
+                          double (&second)[32]) {
+  double s0[32];
+  double s1[32];
+  fb.fb_kernels->window_and_fold(h, fb.fb_window, s0);
+  fb.fb_kernels->window_and_fold(h + 32, fb.fb_window, s1);
+
+  double_pair s[32];
+  for (std::int32_t k = 0; k < 32; ++k) {
+    s[k] = double_pair{s0[k], s1[k]};
+  }
+  cosine_network(fb.fb_cos, s);
+  for (std::int32_t k = 0; k < 32; ++k) {
+    first[k] = s[output_order[k]][0];
+    second[k] = s[output_order[k]][1];
+  }
+}
+
+// The last n (1 .. 3) blocks of a run, too few for blocks4: the first window
+// starts at h, each further one 32 after the one before. Two blocks go as a
+// pair, an odd one alone.
+void transform_rest(const filterbank_state& fb, const double* h, double (*out)[32],
+                    std::int32_t n) {
+  std::int32_t b = 0;
+  if (n >= 2) {
+    transform_block_pair(fb, h, out[0], out[1]);
+    b = 2;
+  }
+  if (b < n) transform_block(fb, h + 32 * b, out[b]);
 }
 
 constexpr fb_kernel_set scalar_set = {"scalar", &fb_convert_scalar, &fb_window_and_fold_scalar,
@@ -199,45 +243,33 @@
                       double (&out)[32]) {
   assert(ch == 0 || ch == 1);
   const double* mirror = nullptr;
-  const double* const h = take_samples(fb, ch, cursor, 1, mirror);
-  cursor += 32;
-
-  double s[32];
-  fb.fb_kernels->window_and_fold(h, fb.fb_window, s);
-  fast_cosine_transform(fb, s, out);
+  const double* const h = take_samples(fb, cursor, ch, 1, mirror);
+  transform_block(fb, h, out);
 }
 
 void filterbank_block_pair(filterbank_state& fb, const std::int16_t*& cursor, std::int32_t ch,
                            double (&first)[32], double (&second)[32]) {
   assert(ch == 0 || ch == 1);
-  double s0[32];
-  double s1[32];
   const double* mirror = nullptr;
-  const double* const h = take_samples(fb, ch, cursor, 2, mirror);
-  fb.fb_kernels->window_and_fold(h, fb.fb_window, s0);
-  fb.fb_kernels->window_and_fold(h + 32, fb.fb_window, s1);
-  cursor += 64;
-
-  double_pair s[32];
-  for (std::int32_t k = 0; k < 32; ++k) {
-    s[k] = double_pair{s0[k], s1[k]};
-  }
-  cosine_network(fb.fb_cos, s);
-  for (std::int32_t k = 0; k < 32; ++k) {
-    first[k] = s[output_order[k]][0];
-    second[k] = s[output_order[k]][1];
-  }
+  const double* const h = take_samples(fb, cursor, ch, 2, mirror);
+  transform_block_pair(fb, h, first, second);
 }
 
 void filterbank_blocks(filterbank_state& fb, const std::int16_t*& cursor, std::int32_t ch,
                        double (*out)[32], std::int32_t count) {
   assert(ch == 0 || ch == 1);
-  assert(count % 4 == 0);
-  for (std::int32_t b = 0; b < count; b += 4) {
+  assert(count >= 0);
+  const std::int32_t rest = count % 4;
+  const std::int32_t whole = count - rest;
+  for (std::int32_t b = 0; b < whole; b += 4) {
     const double* mirror = nullptr;
-    const double* const h = take_samples(fb, ch, cursor, 4, mirror);
+    const double* const h = take_samples(fb, cursor, ch, 4, mirror);
     fb.fb_kernels->blocks4(h, mirror, fb.fb_window, fb.fb_window_mirror, fb.fb_cos, out + b);
-    cursor += 128;
+  }
+  if (rest > 0) {
+    const double* mirror = nullptr;
+    const double* const h = take_samples(fb, cursor, ch, rest, mirror);
+    transform_rest(fb, h, out + whole, rest);
   }
 }
 
